A player who opens the saved game in a text editor and stores it as UTF-16 loses it. The file still holds the mission number and the boat's pose, but the game treats it as having no saved game, and nothing in the log explains why. The UTF-8 byte-order mark that some editors add is already tolerated, so this is an awkward gap. A saved game stored as UTF-16 with its byte-order mark, in either byte order, should read the same as its plain text. Saves the game writes itself must keep their present format.

The text of the saved game reaches both readers through savedGameFileText. It reads the file's bytes, settles whether a refusal has to be logged, and calls dropByteOrderMark before it returns the text. That call is the only allowance for what an editor does to the file, and it covers the UTF-8 mark alone. A file stored as UTF-16 starts with the bytes FF FE or FE FF instead, and these go on to the number converters untouched.

The mission number is read the way atoi reads it, and atoi finds no number at a byte such as FF, so the result is 0, which means no saved game. The menu takes a separate branch when readSavedMissionNumber returns 0. That branch probably starts a new game without asking, and the next save would then replace a file whose contents were perfectly good. Nothing is logged either, because the file is a regular file of acceptable size and refusal stays null.

Take a file with the lines 3 and 12.5, stored low byte first with CR LF line ends. Its bytes begin FF FE 33 00 0D 00 0A 00 31 00. At present savedGameFileText returns exactly those bytes, and the mission number comes out as 0. With the new narrowUtf16 it returns the characters 3, CR, LF, 12.5, CR, LF, so the mission number is 3 and the first position value is 12.5. The same text stored high byte first begins FE FF 00 33 00 0D and gives the same result. The CR left at the end of each line does no harm, since the converters stop at the first character that cannot belong to a number.

I do the conversion in savedGameFileText and not in the two readers. Both of them should see the same text, so that the menu and the loading of a game cannot disagree about whether a save exists. It also leaves the number parsing alone, with its handling of overflow and of values that are not finite. The alternative of wide streams and wide converters would duplicate that parsing for a second character type, and the standard codecvt facets for UTF-16 are deprecated. A saved game needs only digits, signs, points, exponents and line ends, so a short loop is enough.

The byte-order mark decides whether to convert, and nothing else does. utf16OrderOf compares the first two bytes with the two marks and otherwise answers None, in which case narrowUtf16 returns without touching the text. Guessing the encoding from zero bytes would be less certain and could change how some damaged file reads today. Neither FF nor FE can start a number, so no file that gives a mission number now can begin with one of these marks, and every such file keeps its present reading.

Characters outside ASCII need a rule. Cutting a unit down to its low byte would be wrong, because an unrelated character could then turn into a digit: U+0133 would become 3. I replace every unit of 0x80 and above with a question mark, which belongs to no number. The number before it ends there, just as it would at the first byte of the same character in UTF-8. A surrogate pair simply becomes two question marks. A zero unit stays a zero byte.

The loop runs while index + 1 is below the size, so it never reads past the end. A file cut in the middle of a unit loses only the odd last byte, and a file that holds nothing but the mark gives empty text, which counts as no saved game. An empty file is safe as well, since compare accepts position 0 in an empty string. A UTF-32 file stored low byte first also begins with FF FE, but its next two bytes are zero, so the converted text starts with a zero byte and still gives mission number 0, as it does now.

The order of the two calls matters a little. narrowUtf16 runs before dropByteOrderMark, so each looks at the real start of the file. Converted text is pure ASCII and cannot contain a UTF-8 mark, so the second call has nothing to do there. The other order would accept a UTF-8 mark followed by a UTF-16 one, which is not a sensible file.

Writing stays as it is. savedGameText goes on producing one-byte text in the classic locale, so the next save puts the file back into the ordinary format. I state that in a comment, because a maintainer who sees UTF-16 on the reading side could wonder whether the encoding is meant to be preserved. The cost is small too: the New game question reads the file in every frame, but plain text pays only two comparisons of two bytes.

Tests should store one complete save in both byte orders and expect the mission number and all six values from each, equal to those of the plain file. Further cases worth pinning down are a file with only the mark, one with an odd last byte, and a line where U+0133 follows a digit, which must not lengthen the number. A save written over a UTF-16 file should come out as plain text again.

@@ -1,7 +1,9 @@
-// Saved game: writing it whole or not at all, and reading it back with the C library's converters.
+// Saved game: writing it whole or not at all, and reading it back with the C library's converters,
+// also when a text editor has stored it as UTF-16.
 #include "game/saved_game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// What a save writes: always one-byte text without a mark, whatever encoding the file had before.
 std::string savedGameText(int missionNumber, Vector3 position, Vector3 orientation) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -25,11 +28,46 @@
     return text.str();
 }
 
+// The byte order of a text stored as UTF-16; None for any other text.
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+// Told by the byte-order mark alone. No number starts with a byte of either mark, so a saved
+// game in plain text is never taken for UTF-16.
+Utf16Order utf16OrderOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LowByteFirst;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::HighByteFirst;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit whose two bytes start at index.
+unsigned int utf16UnitAt(const std::string& text, std::size_t index, Utf16Order order) {
+    const unsigned int first = static_cast<unsigned char>(text[index]);
+    const unsigned int second = static_cast<unsigned char>(text[index + 1]);
+    return order == Utf16Order::LowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Turns a text stored as UTF-16 into the one-byte text the converters read, its mark dropped;
+// any other text is left as it is. A unit outside ASCII becomes a question mark, which ends a
+// number as that character's bytes do in UTF-8; half a unit at the end of a file cut short is
+// dropped.
+void narrowUtf16(std::string& text) {
+    const Utf16Order order = utf16OrderOf(text);
+    if (order == Utf16Order::None) return;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t index = 2; index + 1 < text.size(); index += 2) {
+        const unsigned int unit = utf16UnitAt(text, index, order);
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    text.swap(narrow);
+}
+
 // Whether the file's refusal is in the log already: the New game question reads the file in
 // every frame, and a refusal is one line, not one a frame.
 bool refusalLogged = false;
 
-// The file's text, its byte-order mark dropped; empty when there is none or it is refused.
+// The file's text as one-byte text, converted when it is stored as UTF-16, its byte-order mark
+// dropped; empty when there is none or it is refused.
 std::string savedGameFileText() {
     const std::string path = runFilePath(savedGamePath);
     std::string text;
@@ -38,6 +76,8 @@
     if (refusal && !refusalLogged)
         diagnosticLog << "Saved game " << path << " refused: " << refusal << std::endl;
     refusalLogged = refusal != nullptr;
+    // UTF-16 first, so that each of the two looks for its mark at the file's own start.
+    narrowUtf16(text);
     dropByteOrderMark(text);
     return text;
 }
